In the conformer layer benchmark, `make_layer` repeats the same weight, bias and norm pairs by hand for every sub-block. It then lists the norm weights a second time, in a long comparison chain, to decide which tensors are filled around one. A norm weight that is created but missing from that chain is silently filled around zero. Please simplify the function so that each pair's shape rule is written once and a norm weight is known as such from where it is created. The synthetic layer must stay identical: same tensors, shapes, creation order and fill values.

`make_layer` does two jobs that have to agree. First it creates the tensors of a `BlockView`, mostly as comma-joined assignments in which a `mat` is followed by its bias `vec`, or two `vec(D)` calls make a norm's weight and bias. Later it walks the context and fills each tensor, and there a boolean built from six pointer comparisons decides whether the tensor gets `0.1f` around `1.0f` or `0.03f` around `0.0f`.

The cause of the awkwardness is that the knowledge that a tensor is a norm weight exists at its creation but is not kept. The fill loop has to recover it by comparing `t` with `ff1_norm_w`, `ff2_norm_w`, `att_norm_w`, `conv_norm_w`, `out_norm_w` and `bn_scale`. Nothing ties that chain to the assignments above it. `BlockView` also has an optional `conv_ln_w` and `conv_ln_b` pair, which would be a natural addition if this benchmark ever covers the layer-norm variant of the convolution module. Whoever adds it has to remember both places, and forgetting the second one gives no error, only a layer whose norm scales sit near zero.

The second repetition is the shape rule of the linear layers. Every biased matrix has a bias as long as its second dimension, yet each line spells that length out again: `mat(D, DFF)` with `vec(DFF)`, `mat(DFF, D)` with `vec(D)`, and `mat(D, 2 * D)` with `vec(2 * D)`. The two feed-forwards repeat the same lines with only the `ff1` or `ff2` prefix changed.

I add two local lambdas beside `mat` and `vec`. `linear` takes references to the weight and bias fields plus the input and output widths, and derives the bias length from the output width. `norm` takes the two fields, makes both `vec(D)` tensors and records the weight in a vector called `scales`. The fill loop then asks whether `t` is in `scales`. The batch norm's `bn_scale` and `bn_shift` go through `norm` too, because they have the same shapes and `bn_scale` is already treated as a norm weight today.

I considered recognising norm weights by tensor name or by shape. The tensors get no names here, and shape cannot work, since a norm weight and a norm bias are both `vec(D)`. Filling each tensor as it is created is not possible either, because the data is only allocated by `ggml_backend_alloc_ctx_tensors` after all of them exist. Keeping the few pointers is the smallest thing that fits, and a linear `std::find` over six entries costs nothing that matters, since this is setup work.

The point that needs care is order. One `std::mt19937` seeded with 42 serves all tensors, and the loop visits them through `ggml_get_first_tensor` and `ggml_get_next_tensor`, so swapping two creations would change the values of both and possibly of what follows. Both lambdas therefore make the weight before the bias, as the present lines do, and the calls keep the present sequence, including `ff2` straight after `ff1` and before attention. `pos_w` has no bias, so it stays a plain `mat(D, D)`, and the position biases and the depthwise kernel keep their own lines because they fit neither pattern.

Two examples show the equivalence. For `pw1`, the present line makes a `[D, 2 * D]` weight and a bias of `2 * D`; `linear(v.pw1_w, v.pw1_b, D, 2 * D)` makes the same two tensors in the same order. For attention, `att_norm_w` matches the third comparison today and is filled with `0.1f` and `1.0f`, while `att_norm_b` matches none and gets `0.03f` and `0.0f`. Afterwards `att_norm_w` is found in `scales` and `att_norm_b` is not, so both calls to `fill` receive the same arguments.

A check worth making is to compare the tensors of a layer before and after, in context order, for type, shape and bytes, with both F16 and Q8_0 weights. Exactly six tensors should take the branch around one. The loop's boolean becomes `is_scale`, because `norm` is now the name of the lambda. `std::find` needs `<algorithm>`, which the benchmark should already include for the sorting of its timings.

@@ -75,28 +75,43 @@
     L.ctx = ggml_init(ip);
     auto mat = [&](int64_t a, int64_t b) { return ggml_new_tensor_2d(L.ctx, wt, a, b); };
     auto vec = [&](int64_t a) { return ggml_new_tensor_1d(L.ctx, GGML_TYPE_F32, a); };
+    // A weight [in, out] with its bias [out].
+    auto linear = [&](ggml_tensor *& w, ggml_tensor *& b, int64_t in, int64_t out) {
+        w = mat(in, out), b = vec(out);
+    };
+    // A norm's weight and bias; the weights are kept to be filled around one.
+    std::vector<const ggml_tensor *> scales;
+    auto norm = [&](ggml_tensor *& w, ggml_tensor *& b) {
+        w = vec(D), b = vec(D);
+        scales.push_back(w);
+    };
+    // The order of creation is the order of the random fill below.
     BlockView & v = L.v;
-    v.ff1_norm_w = vec(D), v.ff1_norm_b = vec(D), v.ff1_w1 = mat(D, DFF), v.ff1_b1 = vec(DFF);
-    v.ff1_w2 = mat(DFF, D), v.ff1_b2 = vec(D);
-    v.ff2_norm_w = vec(D), v.ff2_norm_b = vec(D), v.ff2_w1 = mat(D, DFF), v.ff2_b1 = vec(DFF);
-    v.ff2_w2 = mat(DFF, D), v.ff2_b2 = vec(D);
-    v.att_norm_w = vec(D), v.att_norm_b = vec(D);
-    v.q_w = mat(D, D), v.q_b = vec(D), v.k_w = mat(D, D), v.k_b = vec(D), v.v_w = mat(D, D), v.v_b = vec(D);
-    v.out_w = mat(D, D), v.out_b = vec(D), v.pos_w = mat(D, D);
+    norm(v.ff1_norm_w, v.ff1_norm_b);
+    linear(v.ff1_w1, v.ff1_b1, D, DFF);
+    linear(v.ff1_w2, v.ff1_b2, DFF, D);
+    norm(v.ff2_norm_w, v.ff2_norm_b);
+    linear(v.ff2_w1, v.ff2_b1, D, DFF);
+    linear(v.ff2_w2, v.ff2_b2, DFF, D);
+    norm(v.att_norm_w, v.att_norm_b);
+    linear(v.q_w, v.q_b, D, D);
+    linear(v.k_w, v.k_b, D, D);
+    linear(v.v_w, v.v_b, D, D);
+    linear(v.out_w, v.out_b, D, D);
+    v.pos_w = mat(D, D);
     v.pos_bias_u = ggml_new_tensor_2d(L.ctx, GGML_TYPE_F32, D / HEADS, HEADS);
     v.pos_bias_v = ggml_new_tensor_2d(L.ctx, GGML_TYPE_F32, D / HEADS, HEADS);
-    v.conv_norm_w = vec(D), v.conv_norm_b = vec(D);
-    v.pw1_w = mat(D, 2 * D), v.pw1_b = vec(2 * D);
+    norm(v.conv_norm_w, v.conv_norm_b);
+    linear(v.pw1_w, v.pw1_b, D, 2 * D);
     v.dw_w = ggml_new_tensor_3d(L.ctx, GGML_TYPE_F32, KERNEL, 1, D), v.dw_b = vec(D);
-    v.pw2_w = mat(D, D), v.pw2_b = vec(D);
-    v.bn_scale = vec(D), v.bn_shift = vec(D);
-    v.out_norm_w = vec(D), v.out_norm_b = vec(D);
+    linear(v.pw2_w, v.pw2_b, D, D);
+    norm(v.bn_scale, v.bn_shift);
+    norm(v.out_norm_w, v.out_norm_b);
     L.buf = ggml_backend_alloc_ctx_tensors(L.ctx, backend);
     std::mt19937 rng(42);
     for (ggml_tensor * t = ggml_get_first_tensor(L.ctx); t; t = ggml_get_next_tensor(L.ctx, t)) {
-        const bool norm = t == v.ff1_norm_w || t == v.ff2_norm_w || t == v.att_norm_w || t == v.conv_norm_w ||
-                          t == v.out_norm_w || t == v.bn_scale;
-        fill(t, rng, norm ? 0.1f : 0.03f, norm ? 1.0f : 0.0f);
+        const bool is_scale = std::find(scales.begin(), scales.end(), t) != scales.end();
+        fill(t, rng, is_scale ? 0.1f : 0.03f, is_scale ? 1.0f : 0.0f);
     }
     return L;
 }
